When a dotted rest in one voice is moved clear of another voice's notes or stems, its rhythmic dots do not move with it, so a dot can read as belonging to the other voice's note. A single rest and its dots should move together and both stand clear.

The loop treats every graphic of the chord on its own. It skips whatever `isRestGraphic` rejects or has no `glyph`, and shifts the rest by one space per pass while `meets()` holds. Nothing ties the dots to that shift. A dot whose node is not a rest is skipped and stays at the old height. A dot whose node is the rest is tested by its own box, so it moves only as far as it needs to, which need not match the rest.

Take a rest of a voice with `d` at -1, its box reaching one space above and below its height 0, its dot at 0.5, and another voice's notehead box from -0.5 to 0.5. With `restClearance` of 0.25 the rest's upper limit is 1.25, then 0.25, then -0.75, so it stops at -2. A dot whose node is not a rest still stands at 0.5, against the notehead. When the dots follow, the same two passes put it at -1.5, half a space above the rest's height, as before the move.

I gather the dots by comparing `glyph` with the `RhythmicDot` shape, because that does not depend on which node a dot carries. I limit this to a chord whose only note is a rest. In a chord that also holds pitched notes the dots may belong to those notes, and with several rests each one would shift the same dots again. Such chords keep the present treatment. Gathered dots are passed over as graphics of their own, otherwise they could move twice.

The tested box also takes in the dots. A rest can therefore now move because its dot would touch a notehead or stem, even where the rest alone is clear, which is better than leaving the dot on it. Undotted rests behave as they do now, and the limit of 12 passes stays. A test should pin that the height difference between rest and dot is the same before and after the move, in both directions, and that an undotted rest lands where it does today.

@@ -469,15 +469,27 @@
     }
     if (heads.empty())
       continue;
+    // The dots of a chord that is a single rest move with the rest: left at
+    // its old height, they read as dots of the other voice's note.
+    const lumo::Path* dotShape = &shapes[NotationShapeTable::RhythmicDot];
+    std::vector<StampGraphic*> dots;
+    prim::Array<graph::NoteNode*> notes;
+    c.chord->getNotes(notes);
+    if (notes.n() == 1 && notes[0]->raw.isRest())
+      for (prim::count i = c.begin; i < c.end; ++i)
+        if (stamp.graphics[i]->glyph == dotShape)
+          dots.push_back(stamp.graphics[i]);
     for (prim::count i = c.begin; i < c.end; ++i)
     {
       StampGraphic* g = stamp.graphics[i];
-      if (!isRestGraphic(g) || g->glyph == nullptr)
+      if (!isRestGraphic(g) || g->glyph == nullptr || (!dots.empty() && g->glyph == dotShape))
         continue;
       auto meets = [&] {
         Box rest = g->bounds(Affine());
         if (rest.IsEmpty())
           return false;
+        for (const StampGraphic* dot : dots)
+          rest = rest + dot->bounds(Affine());
         rest.Dilate(restClearance);
         for (const Box& head : heads)
           if (overlap(rest, head))
@@ -486,7 +498,12 @@
       };
       // Far enough for any chord within the staff and its ledger lines.
       for (int k = 0; k < 12 && meets(); ++k)
-        g->transform.f += d > 0 ? 1.0 : -1.0;
+      {
+        const double step = d > 0 ? 1.0 : -1.0;
+        g->transform.f += step;
+        for (StampGraphic* dot : dots)
+          dot->transform.f += step;
+      }
     }
   }
 }
